When a settings key is misspelled in the JSON file, the log only says that the expected key isn't there and that the default stays. The misspelled entry sits in the same object, but nobody is told about it, so a tuned number or a section can look applied while the game ignores it. When a number or a section isn't found, the same log line should also name the closest-spelled entry of that kind in that object, if one is reasonably close. The values handed out, the defaults and the number of log lines must stay as they are.

Both lookups that can miss a key work the same way. Accepted calls root_.find(key), and when the result is root_.end() it logs that the settings have no such key and that the fallback stays, then returns nullopt. Section does the same for a nested object and returns settings built on an empty Json. Each line names what the program looked for, but says nothing about what the object contains instead.

That is a weak answer for the likeliest cause of a miss in a hand-tuned file, which is a misspelling. Take {"nilBonsu": 250} and a call to Integer("nilBonus", 200, 0, 10000). The caller gets 200 and the log says that the settings have no 'nilBonus' and that it stays 200. Whoever typed 250 believes the key is there, because something very like it is. The entry that explains the problem is in root_ at that moment, so the lookup that fails is the right place to point at it.

I want the hint inside the existing warning, not on a second line, because the contract is one log line per refused setting. So the hint is a string appended to the end of the message, and it is empty when nothing is close. In that case the text is exactly what it is today. In the example, the line continues with " (the nearest number there is 'nilBonsu')" and the caller still receives 200.

It would be tempting to go further and use the value of the nearby key. I reject that. A similar name may be a legitimate setting of its own, and silently reading one number for another is worse than keeping a default. For the same reason the wording only states which number or object is nearest and doesn't claim that it is a mistake. Listing all keys of the object instead would need no comparison, but with many settings it would bury the useful name in a long line.

For closeness I use the ordinary edit distance: the count of letters added, dropped or replaced, computed with a single row of counts. Letter case is ignored, since "sponsoredvideo" for "sponsoredVideo" is a natural slip. A purely case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. The case folding covers only A to Z, which avoids the locale and signed-char questions of std::tolower. Bytes outside that range are compared as they stand.

The limit has to scale with the key, otherwise short names match everything. I allow a third of the length of the requested key, rounded down. 'nilBonus' has 8 letters, so 2 edits are allowed, and 'nilBonsu' needs exactly 2 because a swap of neighbours counts as two replacements. A key of one or two letters allows 0 edits, so it matches only a name that differs in letter case. A five-letter key such as 'hours' allows 1, which means a dropped letter is caught but a swapped pair is not. I accept that in exchange for fewer misleading hints on short names.

Only entries of the kind that was asked for should be candidates. A missing number is compared with entries whose value is a number, and a missing section with entries that are objects. Otherwise a lookup for a section could point at a number that would be refused anyway. The consequence is that a misspelled key holding a string gets no hint. When two candidates are equally close, the strict comparison keeps the first one met, and because Json is an ordered_json, that is the earlier one in the object.

Section needs one distinction that its condition currently blurs. It warns both when the key is absent and when the key is there but holds something other than an object. For {"sponsoredVideo": 5} the name is spelled correctly, and pointing at some other object would mislead, so the hint is built only when the iterator equals root_.end(). Settings that are already marked missing_ return before any of this, so an unreadable file still produces no extra text.

The cost is small. The comparison runs only after a lookup has failed, and the settings are read at start-up, so a pass over one object's keys for each missing name doesn't matter. The names from the file reach spdlog as an argument and never as part of the format string, so braces in a key are harmless. The new code needs <algorithm>, <numeric> and <vector>, plus <cstddef> for std::size_t, and the comment at the top of the file should mention the comparison.

Tests should pin the returned values first: {"nilBonsu": 250} still gives 200, and a section found only under a near name still gives defaults. If the log can be captured, which I still have to check, four cases are worth fixing: the hint for 'nilBonsu', the hint for a section that differs only in letter case, no hint for an unrelated key, and no hint when the section's own key holds a number. Each should produce exactly one line.

@@ -3,11 +3,16 @@
  * replaced by the caller's default when refused. When a file or section gives no object, Load and
  * Section pass on an empty Json; the constructor turns that into missing_, and later lookups fall
  * back silently because the cause was already logged. Number and Integer share one check in
- * Accepted.
+ * Accepted. A key that isn't there is compared with the keys that are, so that its log line can
+ * point at a likely misspelling; the value under such a near key is never used.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,46 @@
 namespace spades {
 
 namespace {
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a `key` that `object` lacks: names the entry of the wanted kind (a
+// section or a number) spelled nearest to it. Empty when none is near.
+std::string NearestHint(const Json& object, std::string_view key, bool section) {
+    // Up to a third of the letters may differ, so a key of one or two letters matches only a name
+    // that differs in letter case. Of equally near names the first in the file is taken.
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [name, value] : object.items()) {
+        if (section ? !value.is_object() : !value.is_number()) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return nearest;
+    return std::string(" (the nearest ") + (section ? "object" : "number") + " there is '" +
+           nearest + "')";
+}
 
 Settings Unreadable(std::string source, std::string_view why) {
     spdlog::warn("settings '{}' {}; every setting keeps its default", source, why);
@@ -45,8 +90,11 @@
     if (missing_) return Settings(Json(), name);
     const auto it = root_.find(key);
     if (it == root_.end() || !it->is_object()) {
-        spdlog::warn("settings '{}' hold no '{}' object; its settings keep their defaults", source_,
-                     key);
+        // A key that is there but holds something else isn't misspelled, so it gets no hint.
+        const std::string hint =
+            it == root_.end() ? NearestHint(root_, key, true) : std::string();
+        spdlog::warn("settings '{}' hold no '{}' object; its settings keep their defaults{}",
+                     source_, key, hint);
         return Settings(Json(), name);
     }
     // The section holds its own copy of the object and may outlive these settings.
@@ -58,7 +106,8 @@
     if (missing_) return std::nullopt;
     const auto it = root_.find(key);
     if (it == root_.end()) {
-        spdlog::warn("settings '{}' have no '{}'; it stays {}", source_, key, fallback);
+        spdlog::warn("settings '{}' have no '{}'; it stays {}{}", source_, key, fallback,
+                     NearestHint(root_, key, false));
         return std::nullopt;
     }
     const bool number = it->is_number();
